The backup test is awkward to follow and to extend. Its rows carry the stages as one string of SQL statements joined by semicolons, which the test splits again. The backup's connection is handled by two scope guards, a bare block and a lambda that look it up by name. The check that the backup has ended sits inside that lambda, so when it fails the test carries on and saves against a server that may still be locked. Make the stages and the backup's lifetime plain to read, stop the test at a failed end with the server's reason, and keep the same rows and expectations.

The test puts the server into one of the backup stages, runs a save, and expects either that it goes through or that the user is told the server is locked. What it checks is sound. What is awkward is how it describes the stages and how it looks after the backup's session, and one consequence of that is a check that does not stop the test.

I start with the data. The `stages` column is a `QString` whose comment says that the statements are "apart by ';'". The list in `backupStages_data` spells out each prefix by hand: the FLUSH entry is `start` plus one statement, the BLOCK_DDL entry repeats that and adds another, and the BLOCK_COMMIT entry repeats all of it. The fact that matters, that each row goes one stage further than the one before, has to be worked out by comparing long literals.

For the BLOCK_COMMIT rows, the present value is the single string "BACKUP STAGE START;BACKUP STAGE FLUSH;BACKUP STAGE BLOCK_DDL;BACKUP STAGE BLOCK_COMMIT". The test then calls `stages.split` on the semicolon to get back the four statements that were joined a moment earlier. `QStringList` is a type that QtTest columns take directly, so the joining and splitting serve no purpose. With a list, the same rows carry START, FLUSH, BLOCK_DDL and BLOCK_COMMIT as four elements, and the START rows carry just one.

A list also lets the data function build the rows the way a backup proceeds. One loop goes over the four stage names, appends the current name to `entered`, and adds the rows for the five kinds of save with the list as it stands. `QStringList` is copied by value into each row, so appending in the next round does not alter rows already made. The `std::pair` of a label and a statement string is no longer needed, because the stage name is both the label and the element.

The row names have to stay as they are, because someone may select a single row on the command line. They are still formatted with "%s, %s" from the stage and the store, so "FLUSH, genres" remains "FLUSH, genres". The order stays too, since both loops run over the same names in the same sequence. That makes twenty rows before and twenty after, with `held` true for the five BLOCK_COMMIT ones only.

Next comes the session. The present code adds a connection named "backup" and opens it inside a bare block, so that the local `QSqlDatabase` handle is gone before `removeDatabase` runs. One scope guard closes and removes the connection, a second one runs BACKUP STAGE END, and the lambda `endBackup` runs the same statement again for the regular path. All of them find the connection by its name. A reader has to work out the destruction order of the two guards to see that the backup ends before its connection is removed.

The lambda hides the real weakness. `QVERIFY` reports a failure and then executes a `return`, and inside `endBackup` that return leaves the lambda, not the test function. Suppose the END statement fails in a BLOCK_COMMIT row. Today the failure is recorded without any text from the server, `errors->clear()` runs, and `save()` is called against a server that may still hold every commit. That save probably waits through its lock timeouts and then adds a second, misleading failure about the told message.

The smallest repair would be to let the lambda return a bool and verify that in the test body. It would fix the control flow, but it would leave the guards, the block and the repeated look-ups as they are, and the error text would still need a query object that the lambda has already dropped. The state here is a connection, whether a backup runs on it, and the last error. These belong together, so I prefer a small local class whose destructor does the cleaning up.

So I put a `BackupSession` into the file's anonymous namespace. Its constructor registers the connection as root on the given socket, and `open()`, `enter()` and `end()` return a bool and leave the server's text in `error()`. The class deliberately keeps no `QSqlDatabase` member. Qt warns when a connection is removed while a handle to it is alive, and a member would still be alive in the destructor's body. It therefore fetches the handle for each call, and the handle is gone when the call returns.

The words "BACKUP STAGE" are then written once, in the private function that runs a statement, and both `enter()` and `end()` go through it. This is why the data column can hold the bare stage names. It also rules out a row that slips an unrelated statement into the backup's session, which the present column of free SQL would allow. The test body becomes one open and one loop, each verified with `QVERIFY2`, so a stage that the server refuses is still reported with its reason, as it is today.

A flag, `m_running`, records whether there is a backup to end. It becomes true once a stage has been entered, and `end()` clears it only when the server accepted the statement. This covers three cases. After a regular end, the destructor does not send END a second time, whereas the present guard always does and ignores the result. If START itself fails, there is nothing to end. If a later stage fails, or if END fails, the destructor tries END once more and then closes the connection, which should release whatever the session still holds.

The place of the object matters. It is declared where the guards stand now, after the medium or dialog has been set up and before the clock starts. Local objects are destroyed in reverse order, so on an early return the backup still ends before the dialog and the medium go away, just as with the guards. Anything those destructors might ask of the server therefore does not meet a lock left by the test.

Both regular ends, the one in the branch that is not held and the one after the search, become `QVERIFY2(backup.end(), ...)` directly in the test function. If END fails in a BLOCK_COMMIT row, the test now stops there and shows the server's text, and neither `errors->clear()` nor the second `save()` is reached. In the branch that is not held a `return` follows anyway, so what improves there is the message. When END succeeds, both paths go on exactly as before.

No new test case is needed, since this is the test itself and its expectations are unchanged: no error and the stored rows where the save is not held, the locked text where it is, and one stored result after the backup. What should be pinned down is that the same twenty rows run and pass, and that ending the backup is a check that stops the test. `QSqlDatabase`, `QSqlError` and `QSqlQuery` are already used in these lines, so no further include is needed.

@@ -138,6 +138,70 @@
 const int ReadTimeout = 2;
 const int HeldLongerThanReadTimeout = 3500;
 
+// A backup of the whole server, on a session of its own as root. It enters
+// its stages one by one, and ends at the latest when this is destroyed.
+class BackupSession
+{
+public:
+    explicit BackupSession(const QString& socket)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName());
+        db.setUserName(QStringLiteral("root"));
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
+    }
+    ~BackupSession()
+    {
+        if (m_running)
+            end();
+        connection().close();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    BackupSession(const BackupSession&) = delete;
+    BackupSession& operator=(const BackupSession&) = delete;
+
+    // Each is false with error() when the server refused it.
+    bool open()
+    {
+        QSqlDatabase db = connection();
+        if (db.open())
+            return true;
+        m_error = db.lastError().text();
+        return false;
+    }
+    bool enter(const QString& stage)
+    {
+        if (!runStage(stage))
+            return false;
+        m_running = true;
+        return true;
+    }
+    bool end()
+    {
+        if (!runStage(QStringLiteral("END")))
+            return false;
+        m_running = false;
+        return true;
+    }
+    QString error() const { return m_error; }
+
+private:
+    static QString connectionName() { return QStringLiteral("backup"); }
+    // Looked up for each use: a handle kept here would outlive the
+    // connection's removal.
+    static QSqlDatabase connection() { return QSqlDatabase::database(connectionName(), false); }
+    bool runStage(const QString& stage)
+    {
+        QSqlQuery query(connection());
+        if (query.exec(QStringLiteral("BACKUP STAGE %1").arg(stage)))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    QString m_error;
+    bool m_running = false;
+};
+
 // The other program: opens the MIN type editor as the given login over the
 // given socket, saves a new type of the name and prints "stored" or what it
 // was told.
@@ -624,22 +688,18 @@
 
 void TestCatalogueStores::backupStages_data()
 {
-    QTest::addColumn<QString>("stages"); // what the backup's session has run, apart by ';'
+    QTest::addColumn<QStringList>("stages"); // the stages the backup has entered, in their order
     QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("store");
 
-    const QString start = QStringLiteral("BACKUP STAGE START");
-    const QList<std::pair<const char*, QString>> stages = {
-        { "START", start },
-        { "FLUSH", start + QStringLiteral(";BACKUP STAGE FLUSH") },
-        { "BLOCK_DDL", start + QStringLiteral(";BACKUP STAGE FLUSH;BACKUP STAGE BLOCK_DDL") },
+    // Each stage is entered from the one before it.
+    QStringList entered;
+    for (const char* stage : { "START", "FLUSH", "BLOCK_DDL", "BLOCK_COMMIT" }) {
+        entered << QString::fromLatin1(stage);
         // mariadb-backup's last stage: every commit that wrote waits.
-        { "BLOCK_COMMIT", start + QStringLiteral(";BACKUP STAGE FLUSH;BACKUP STAGE BLOCK_DDL;BACKUP STAGE BLOCK_COMMIT") },
-    };
-    for (const auto& stage : stages) {
-        const bool held = QLatin1String(stage.first) == QLatin1String("BLOCK_COMMIT");
+        const bool held = QLatin1String(stage) == QLatin1String("BLOCK_COMMIT");
         for (const char* store : { "new medium", "edited medium", "genres", "manufacturers", "users" })
-            QTest::addRow("%s, %s", stage.first, store) << stage.second << held << QString::fromLatin1(store);
+            QTest::addRow("%s, %s", stage, store) << entered << held << QString::fromLatin1(store);
     }
 }
 
@@ -647,7 +707,7 @@
 // save may take. A medium is stored with its owner (the user's own row).
 void TestCatalogueStores::backupStages()
 {
-    QFETCH(QString, stages);
+    QFETCH(QStringList, stages);
     QFETCH(bool, held);
     QFETCH(QString, store);
     const bool medium = store.endsWith(QLatin1String("medium"));
@@ -688,23 +748,10 @@
     const QStringList after = medium ? QStringList{ QStringLiteral("Mine") }
                                      : rowsAfterFirstSave(store == QLatin1String("users"), true);
 
-    const QString name = QStringLiteral("backup");
-    const auto removed = qScopeGuard([&] {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    });
-    {
-        QSqlDatabase backup = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        backup.setUserName(QStringLiteral("root"));
-        backup.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + m_server.socket());
-        QVERIFY2(backup.open(), qPrintable(backup.lastError().text()));
-        for (const QString& stage : stages.split(QLatin1Char(';'))) {
-            QSqlQuery query(backup);
-            QVERIFY2(query.exec(stage), qPrintable(query.lastError().text()));
-        }
-    }
-    auto endBackup = [&]() { QVERIFY(QSqlQuery(QSqlDatabase::database(name, false)).exec(QStringLiteral("BACKUP STAGE END"))); };
-    const auto ended = qScopeGuard([&] { QSqlQuery(QSqlDatabase::database(name, false)).exec(QStringLiteral("BACKUP STAGE END")); });
+    BackupSession backup(m_server.socket());
+    QVERIFY2(backup.open(), qPrintable(backup.error()));
+    for (const QString& stage : stages)
+        QVERIFY2(backup.enter(stage), qPrintable(backup.error()));
 
     QElapsedTimer clock;
     clock.start();
@@ -713,7 +760,7 @@
     if (!held) {
         QCOMPARE(signalTexts(*errors), QStringList());
         QCOMPARE(stored(), after);
-        endBackup();
+        QVERIFY2(backup.end(), qPrintable(backup.error()));
         return;
     }
     qInfo("a save (%s) held by a backup was told after %lld ms", qPrintable(store), took);
@@ -734,7 +781,7 @@
     if (model.rowCount() == 1)
         QCOMPARE(model.mediumFromIndex(model.index(0, 0))->title(), QStringLiteral("Before"));
 
-    endBackup();
+    QVERIFY2(backup.end(), qPrintable(backup.error()));
     errors->clear();
     save();
     QCOMPARE(signalTexts(*errors), QStringList());
